The signature of a display tree is meant to tell whether the next frame would draw the same pixels, but the tests for single changes compare signatures only with other signatures. A listed change may show nothing on screen and still pass, and no test covers a change that should leave the signature alone. The tests should hold each listed change against the pixels of a real frame. They should also cover a quad's shape and vertex colours, how an image samples its texture, changes that do not show, and a part of the tree drawn as it is signed. Otherwise a wrongly skipped redraw could go unnoticed.

The signature makes a claim about pixels: two walks give the same number when they would draw the same picture. The table of changes in AWalkDrawsNothingAndRepeatsItselfUntilSomethingVisibleChanges checks only half of that claim. For each row it applies the change, expects signature() to differ from first, undoes the change and expects first again. The loop never draws a frame, so the words "Every change that shows" in the comment above the table are an assumption that nothing verifies.

The "order" row shows why this matters. It swaps image and quad inside group. The image is 8 by 8 at the origin and the quad is 10 by 10 at (20, 20), so they do not overlap, and swapping them produces exactly the same picture. The row passes today because the signature changes, although nothing visible does. As it stands, it says nothing about whether the order matters where it can be seen.

The remedy is to check pixels and signature together. I add a helper to the fixture that draws a frame over the grey 0x202020 and keeps its pixels, takes the signature, and then goes through the cases. After each change, both the signature and the pixels must differ, or neither may. After each undo, both must be back at their starting values. One boolean says which kind of change a list holds, so the same loop serves changes that show and changes that do not. The Case struct moves into the fixture for the same reason.

With the pixel check in place, the "order" row would fail on the current scene, because its two frames are equal. I could move the quad onto the image, but a later test probably still expects green at the quad's present place. Instead I put a small white quad, 4 by 4 at the origin, between image and quad in the group. Swapping image and quad turns the order image, spot, quad into quad, spot, image. The white corner is visible before the swap and covered by red after it. The row itself stays as it is, and now its change really shows.

Two rows make good examples. For "moved", quad goes from x 20 to 21: today only the two numbers are compared, while afterwards the column at x 20 must also turn from green to grey, so the pixels differ as well. For "colour", 0x00FF00 becomes 0x00FF01, a single step of blue. An exact comparison of the bytes catches that, whereas a comparison with a tolerance of two would miss it. This is why the helper compares whole pixel vectors rather than sampling a few points.

The order of steps inside the helper matters. A signature may depend on GpuTexture::contentRevision(), which grows whenever a texture's pixels may have changed, and a first draw could upload something that no walk has needed before. So the helper draws the baseline frame before it takes the baseline signature. After that, drawing a changed tree should upload nothing, because the textures a case uses are made before the loop starts. The existing test already expects drawing to leave the signature unchanged.

The present table covers the quad's position and its single colour, but not the rest of its geometry. A new test goes through scale, rotation, skew, pivot, and the position, colour and alpha of one vertex. Each undo writes the default value back, such as a scale of 1 or a rotation of 0, so the transform is computed again from the same inputs and returns to the same result. I expect exact equality there and not a near match.

Sampling needs a different picture. On a texture of one colour, neither texture coordinates nor smoothing changes a pixel, so such a case would fail the pixel check even with a correct signature. The sampling test therefore gives the image a texture that is red on the left half and blue on the right, and scales the image by 3. At that size, smoothing blends the colours around the middle while nearest sampling keeps a hard edge. Moving the texture coordinate of one vertex from 1 to 0.5 also visibly shifts the boundary.

The opposite direction needs its own test, because a signature that changed on every call to a setter would satisfy every inequality in the table. Renaming a container, making the label untouchable, and moving a quad that is already hidden all leave the picture as it was. DisplayTree states that equal pictures give equal signatures, so these must leave the number alone too. The quad is hidden before the baseline is taken, so that the case covers only the movement.

For parts of the tree, the existing test moves the label and checks that only the part containing it changes its signature. I keep that and add the same question for the quad, this time with each part drawn through tree.render(from, until) over a cleared back buffer. When the quad moves from 20 to 40, the part that starts at the image must change in both pixels and signature, while the part that stops before the quad must change in neither. Pixels are drawn before the signatures are taken here as well. I use the quad rather than the label because its green on black does not depend on how a font renders. The comment on what each part contains has to name the new white quad, since it lies before the quad.

The cost is a few more frames for each case, at 96 by 96 pixels, which is small. What remains to be checked is that the other tests tolerate the white corner. It covers pixels 0 to 3 in each direction, so a sample at (4, 4) still reads the red image. The full-tree checks compare a tree with itself, so an extra child should not affect them.

@@ -15,6 +15,8 @@
     std::shared_ptr<Texture> blue = Texture::fromColor(8, 8, 0xFF0000FF);
     std::shared_ptr<Sprite> group = root->addChild(std::make_shared<Sprite>());
     std::shared_ptr<Image> image = group->addChild(std::make_shared<Image>(red));
+    // Lies on the image's corner, below the quad: the order of those two shows here.
+    std::shared_ptr<Quad> spot = group->addChild(std::make_shared<Quad>(4, 4, 0xFFFFFF));
     std::shared_ptr<Quad> quad = group->addChild(std::make_shared<Quad>(10, 10, 0x00FF00));
     std::shared_ptr<TextField> label = root->addChild(std::make_shared<TextField>(60, 20, "score"));
 
@@ -23,6 +25,27 @@
         auto s = tree.signature(nullptr, nullptr);
         EXPECT_TRUE(s.has_value()) << "a plain tree is signed";
         return s.value_or(0);
+    }
+    // The pixels of a frame over grey.
+    std::vector<std::uint8_t> drawn() { return frame(0x202020).pixels(); }
+    // A change and its undoing.
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    // Each change shows in both the signature and the pixels, or in neither.
+    void expectSignedAsDrawn(const std::vector<Case>& cases, bool shows) {
+        const auto pixels = drawn();
+        const std::uint64_t first = signature();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            EXPECT_EQ(signature() != first, shows) << "signature";
+            EXPECT_EQ(drawn() != pixels, shows) << "pixels";
+            c.undo();
+            EXPECT_EQ(signature(), first);
+            EXPECT_TRUE(drawn() == pixels) << "the undoing brings the picture back";
+        }
     }
 };
 
@@ -37,11 +60,7 @@
     EXPECT_EQ(signature(), first) << "drawing it does not change it";
 
     // Every change that shows, and its undoing.
-    struct Case {
-        const char* what;
-        std::function<void()> change, undo;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"moved", [&] { quad->setX(21); }, [&] { quad->setX(20); }},
         {"parent moved", [&] { group->setY(1); }, [&] { group->setY(0); }},
         {"colour", [&] { quad->setColor(0x00FF01); }, [&] { quad->setColor(0x00FF00); }},
@@ -52,13 +71,7 @@
         {"order", [&] { group->swapChildren(image.get(), quad.get()); }, [&] { group->swapChildren(image.get(), quad.get()); }},
         {"clip", [&] { group->setClipRect(Rectangle(0, 0, 25, 25)); }, [&] { group->setClipRect(std::nullopt); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_NE(signature(), first);
-        c.undo();
-        EXPECT_EQ(signature(), first);
-    }
+    expectSignedAsDrawn(cases, true);
 
     // A new text makes a new picture of it: the walk sees another picture.
     label->setText("score 1");
@@ -74,8 +87,42 @@
     EXPECT_NE(signature(), empty);
 }
 
+TEST_F(FrameSignature, TheShapeAndColoursOfAQuadAreSigned) {
+    const std::vector<Case> cases = {
+        {"scale", [&] { quad->setScale(1.5); }, [&] { quad->setScale(1); }},
+        {"rotation", [&] { quad->setRotation(0.5); }, [&] { quad->setRotation(0); }},
+        {"skew", [&] { quad->setSkewX(0.5); }, [&] { quad->setSkewX(0); }},
+        {"pivot", [&] { quad->setPivotX(2); }, [&] { quad->setPivotX(0); }},
+        {"vertex position", [&] { quad->setVertexPosition(3, 14, 14); }, [&] { quad->setVertexPosition(3, 10, 10); }},
+        {"vertex colour", [&] { quad->setVertexColor(3, 0xFF0000); }, [&] { quad->setVertexColor(3, 0x00FF00); }},
+        {"vertex alpha", [&] { quad->setVertexAlpha(3, 0.25); }, [&] { quad->setVertexAlpha(3, 1); }},
+    };
+    expectSignedAsDrawn(cases, true);
+}
+
+TEST_F(FrameSignature, HowAnImageSamplesItsTextureIsSigned) {
+    // Two halves, enlarged: smoothing blends them where they meet.
+    image->setTexture(picture(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    image->setScale(3);
+    const std::vector<Case> cases = {
+        {"texture coordinates", [&] { image->setTexCoords(1, 0.5, 0); }, [&] { image->setTexCoords(1, 1, 0); }},
+        {"smoothing", [&] { image->setSmoothing(false); }, [&] { image->setSmoothing(true); }},
+    };
+    expectSignedAsDrawn(cases, true);
+}
+
+TEST_F(FrameSignature, WhatDoesNotShowLeavesTheSignatureAsItWas) {
+    quad->setVisible(false);
+    const std::vector<Case> cases = {
+        {"name", [&] { group->setName("group"); }, [&] { group->setName(""); }},
+        {"touchable", [&] { label->setTouchable(false); }, [&] { label->setTouchable(true); }},
+        {"moved while hidden", [&] { quad->setX(40); }, [&] { quad->setX(20); }},
+    };
+    expectSignedAsDrawn(cases, false);
+}
+
 TEST_F(FrameSignature, APartOfTheTreeIsSignedAsItWouldBeDrawn) {
-    // From the image on: the group's image and quad, and the label; until the quad: the image.
+    // From the image on: the whole group and the label; until the quad: the image and the spot.
     const auto fromImage = tree.signature(image.get(), nullptr);
     const auto untilQuad = tree.signature(nullptr, quad.get());
     ASSERT_TRUE(fromImage && untilQuad);
@@ -83,6 +130,22 @@
     label->setX(5);
     EXPECT_NE(tree.signature(image.get(), nullptr), fromImage) << "the label is in the first part";
     EXPECT_EQ(tree.signature(nullptr, quad.get()), untilQuad) << "but not in the second";
+
+    // The same for the quad, held against the pixels of each part.
+    const auto drawnPart = [&](const DisplayObject* from, const DisplayObject* until) {
+        gpu->clear(0.0f, 0.0f, 0.0f, 1.0f);
+        tree.render(from, until);
+        return gpu->readBackBuffer().pixels();
+    };
+    const auto firstPixels = drawnPart(image.get(), nullptr);
+    const auto secondPixels = drawnPart(nullptr, quad.get());
+    const auto firstSigned = tree.signature(image.get(), nullptr);
+    const auto secondSigned = tree.signature(nullptr, quad.get());
+    quad->setX(40);
+    EXPECT_NE(tree.signature(image.get(), nullptr), firstSigned);
+    EXPECT_TRUE(drawnPart(image.get(), nullptr) != firstPixels) << "the quad is drawn in the first part";
+    EXPECT_EQ(tree.signature(nullptr, quad.get()), secondSigned);
+    EXPECT_TRUE(drawnPart(nullptr, quad.get()) == secondPixels) << "the second part stops before it";
 }
 
 TEST_F(FrameSignature, WhatAWalkCannotSumUpLeavesTheFrameUnsigned) {
